While the host drives the scale, a press on the scale strip gets no response, and the "FOLLOWING HOST" badge looks the same as before. The badge should light up for as long as the press is held, so users can see why the strip is locked.

When following starts, setFollowingHost calls strip.setInterceptsMouseClicks with both arguments false, so neither the strip nor its children take presses. paintOverChildren then draws the badge in one fixed look: a translucent black fill, an accent outline and accent text. Nothing in that painting depends on the mouse, so someone who presses a segment gets no answer at all. The explanation is on screen, but nothing connects it to the press.

A strip that lets clicks through leaves its parent as the target, so JUCE delivers those presses to this view. That makes Component::isMouseButtonDown enough to tell, at paint time, whether the user is pressing on the locked strip. The view also has to repaint when the button goes down and up, and setRepaintsOnMouseActivity does exactly that. I prefer this to overriding mouseDown and mouseUp, which would need new declarations in the class and a stored pressed flag that could go stale if a release were missed. Tying the setting to following means the view asks for no mouse repaints while the strip works normally. The cost is an extra repaint when the pointer enters or leaves the view during following.

With followingHost true and no button down, the fill is still black at alpha 0xb8 and the text is still the accent. With a button held on the view, the present code paints that same picture, whereas the new code fills the badge with the accent. Accent text would vanish on that fill, so the text takes accent.contrasting(), which is black on a bright accent and white on a dark one. I avoid hard-coding black because the accent follows the theme.

If following begins while a button is already held on the strip, that press belongs to the strip and not to this view, so the badge stays unlit until the next press. If following ends during a press, setFollowingHost repaints and paintOverChildren returns before drawing any badge. A test should pin the unpressed badge's colours, then send a press through the window's peer with following on and check that the badge fill becomes the accent and reverts after the release. It should also check that the same press with following off draws no badge.

@@ -220,6 +220,10 @@
     }
 
     strip.setInterceptsMouseClicks (! following, ! following);
+
+    // While following, presses pass through the strip and land on this view: repainting on
+    // press and release is what lights the badge and puts it out again.
+    setRepaintsOnMouseActivity (following);
     repaint();
 }
 
@@ -238,9 +242,16 @@
     if (! followingHost)
         return;
 
+    // A press does nothing while the host drives the scale; the badge lights up for as long as
+    // it is held, to say why.
+    const bool pressed = isMouseButtonDown();
+    const auto accent = gloam::HudColours::accent;
+    const auto fill = pressed ? accent : juce::Colours::black.withAlpha ((juce::uint8) 0xb8);
+    const auto ink = pressed ? accent.contrasting() : accent;
+
     const auto badge = badgeBounds (getWidth());
-    core::drawChamferedBox (g, badge, juce::Colours::black.withAlpha ((juce::uint8) 0xb8), gloam::HudColours::accent, 5.0f, 1.0f);
+    core::drawChamferedBox (g, badge, fill, accent, 5.0f, 1.0f);
     g.setFont (core::hudFont (9.0f, true));
-    g.setColour (gloam::HudColours::accent);
+    g.setColour (ink);
     g.drawText ("FOLLOWING HOST", badge, juce::Justification::centred, false);
 }
